`rvkConvValids16` refuses some destinations that it should take. The valid convolution writes only `srcHeight - N + 1` rows, yet the argument check measures `dstStride` over all `srcHeight` rows of the source. With a large `dstStride`, a destination whose real size is below 2^32 bytes therefore comes back as `RAVIK_EBADPARAM`, although the header only excludes images of 2^32 bytes or more.

Please have the function judge the destination by the rows it really has. Destinations that are too large at that height must still be refused, and the filters that write a full-size picture must accept and refuse exactly what they do today.

The size check for every filter here sits in `areImages`. It receives one height and applies it twice, as `rowFits(srcStride, height)` for the source and as `rowFits(dstStride, height)` for the destination. For the filters behind `correlate` this is right, because their output has the source's width and height. `rvkConvValids16` is the exception. It already works out a `dstWidth` of `srcWidth - M + 1` and passes it on, but it has no matching height, so its destination is measured over `srcHeight` rows.

The header says that the destination of this function has `srcWidth - M + 1` by `srcHeight - N + 1` elements, and that images are refused from 2^32 bytes on, counted as stride times height. Both statements together mean that the destination's own height should count. The present check adds `N - 1` rows that are never part of the output, so it is too strict whenever those extra rows push the product past `UINT32_MAX`.

A small case shows it. I take `srcWidth` 10, `srcHeight` 17, `M` 3, `N` 17, a `srcStride` of 0 and a `dstStride` of 0x10000000, which is 268435456 bytes. The output is a single row of 8 elements. Today the check computes 268435456 times 17, which is 4563402752 and above `UINT32_MAX`, so the call returns `RAVIK_EBADPARAM`. With the real height of 1 the product is 268435456, the check holds, and the call reaches the implementation with the same arguments it would get for any other stride.

The upper limit has to stay exact. With `N` 3 and a `dstStride` of 0x100000, a source of 4097 rows gives 4095 destination rows and 4293918720 bytes, which fits; today the same call is measured as 4296015872 bytes and refused. One source row more gives 4096 destination rows and exactly 2^32 bytes, and that must still fail. The source keeps its own test over `srcHeight`, so a source that is too large is refused as before.

The direct way is to give `areImages` a `dstHeight` next to the `dstWidth` it already has. `correlate` then passes `srcHeight` for it, which leaves its condition the same as now, and `rvkConvValids16` passes `srcHeight - N + 1`. I considered dropping the destination's `rowFits` for the valid convolution, but then nothing would enforce the documented limit. A separate check written out inside `rvkConvValids16` would repeat the pointer and stride conditions, which the shared helper exists to avoid.

The subtraction needs some care, since `N` may exceed `srcHeight`. With 5 rows and `N` 7 it wraps to 4294967295, and with 4 rows and `N` 5 it gives 0, a height that passes `rowFits` for any stride. Neither case may be accepted because of that, and neither is, because `isKernelSize` requires `N <= height` and `M <= width`. I move that test to the front of the condition, so that `areImages` only sees destination sizes that have not wrapped. All conditions lead to the same status without a log line, so a caller cannot tell that the order changed.

I leave the rule in `chooseTarget` alone. It decides where the work runs from alignment, the source's size and `srcHeight >= N`, and none of that depends on how the destination's bytes are counted. The implementation still receives `srcHeight`, `N` and `dstStride` in the same order, and it probably derives the output rows from them itself. It is worth checking that no target's implementation multiplies `dstStride` by `srcHeight` in 32 bits, because such a product could now wrap for the newly accepted calls.

A test can pin this down with little memory, because the 17-row example writes only one row however large the stride is. It should expect `RAVIK_SUCCESS` there and compare the 8 results with those of a packed call. A second check should expect `RAVIK_EBADPARAM` for 4098 source rows with `N` 3 and a `dstStride` of 0x100000, and a third should expect the same for an `N` above `srcHeight`. For the filters behind `correlate`, a destination stride whose product with `srcHeight` reaches 2^32 should still be refused.

@@ -6,17 +6,17 @@
 namespace {
 
 // Two images that do not begin at the same place, with rows of `width` and `dstWidth` elements that their strides hold,
-// and sizes that 32 bits hold.
+// and sizes, over `height` and `dstHeight` rows, that 32 bits hold.
 template <class S, class D>
 bool areImages(const S* src, uint32_t width, uint32_t height, uint32_t srcStride, const D* dst, uint32_t dstWidth,
-               uint32_t dstStride)
+               uint32_t dstHeight, uint32_t dstStride)
 {
     // Strides are in bytes, compared with rowSize of the element count and element size, so a
-    // 100-wide int16 source needs srcStride of at least 200; the destination is checked against
-    // dstWidth, which may be narrower than width, but over the same height.
+    // 100-wide int16 source needs srcStride of at least 200. The destination is checked against
+    // dstWidth and over dstHeight rows, either of which may be smaller than that of the source.
     return src && dst && static_cast<const void*>(src) != dst && width && height &&
            srcStride >= rowSize(width, sizeof(S)) && rowFits(srcStride, height) &&
-           dstStride >= rowSize(dstWidth, sizeof(D)) && rowFits(dstStride, height);
+           dstStride >= rowSize(dstWidth, sizeof(D)) && rowFits(dstStride, dstHeight);
 }
 
 // Odd sizes that the picture holds.
@@ -54,9 +54,9 @@
                srcHeight >= N;
     });
     // isKernel carries the checks each entry makes on its own weights and shifts; the destination
-    // is checked at the source's width.
+    // is checked at the source's width and height.
     RVK_CHECK_STATUS(isKernel && isKernelSize(M, N, srcWidth, srcHeight) &&
-                     areImages(src, srcWidth, srcHeight, srcStride, dst, srcWidth, dstStride));
+                     areImages(src, srcWidth, srcHeight, srcStride, dst, srcWidth, srcHeight, dstStride));
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, parameters..., dst, dstStride);
 }
 
@@ -141,24 +141,29 @@
                                                       srcStride, dst, dstStride, kernel, M, N, shift);
 }
 
-// Valid convolution: the destination loses M − 1 columns but keeps every row, since areImages
-// checks it over srcHeight; it does not go through correlate.
+// Valid convolution: the destination loses M − 1 columns and N − 1 rows, and areImages checks it
+// at that size; it does not go through correlate, whose destination is as large as the source.
 rvkStatus rvkConvValids16(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           const int16_t* kernel, uint32_t M, uint32_t N, uint32_t shift, int16_t* dst,
                           uint32_t dstStride)
 {
     srcStride = packedIfZero(srcStride, srcWidth, sizeof(int16_t));
-    // For srcWidth = 10 and M = 3, dstWidth = 8, and a packed dstStride is 16 bytes.
+    // For srcWidth = 10 and M = 3, dstWidth = 8, and a packed dstStride is 16 bytes. For
+    // srcHeight = 17 and N = 17, dstHeight = 1. Either size wraps or is 0 when the kernel is larger
+    // than the picture, which isKernelSize refuses below.
     const uint32_t dstWidth = srcWidth - M + 1;
+    const uint32_t dstHeight = srcHeight - N + 1;
     dstStride = packedIfZero(dstStride, dstWidth, sizeof(int16_t));
     const RVK_IMPL target = chooseTarget(Slot::rvkConvValids16, [&] {
         // Same predicate as in correlate with the fixed 4-byte alignment of int16 data, and at
         // least N rows.
         return aligned(4, src, dst, srcStride, dstStride) && enoughWork(srcWidth, srcHeight) && srcHeight >= N;
     });
-    // Unlike correlate, the destination is checked at dstWidth rather than srcWidth.
-    RVK_CHECK_STATUS(areImages(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride) && kernel &&
-                     isKernelSize(M, N, srcWidth, srcHeight) && isShift(shift));
+    // Unlike correlate, the destination is checked at dstWidth and dstHeight, so the N − 1 rows
+    // that it does not have do not count towards its bytes. isKernelSize comes first: once it
+    // holds, neither size has wrapped.
+    RVK_CHECK_STATUS(kernel && isKernelSize(M, N, srcWidth, srcHeight) && isShift(shift) &&
+                     areImages(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride));
     return implementation<Slot::rvkConvValids16>(target)(src, srcWidth, srcHeight, srcStride, kernel, M, N, shift, dst,
                                                          dstStride);
 }
